When memory runs short while a list view is drawn, AppendRowId silently drops the id of the row it cannot store. Every id stored after it then counts one row too few, so FindRowOffset gives the offset of the wrong row. The dropped record itself can be reported as lying below the last row of a short list. Ids stored later should keep their true row positions. An id that is not found while rows are missing from the list should answer false, unless the caller passes useCount. Lists with no dropped rows must behave as they do now.

The row-id list has no explicit indexes. AppendRowId adds a length byte and an id, padded to an even size, and FindRowOffset counts the entries it steps over until one matches. That count is the row index, so the scheme is right only when every drawn row has left exactly one entry behind.

AppendRowId breaks that condition in two places. If NewHandle gives nil for a fresh list, the function returns. If SetHandleSize cannot grow the block, MemError is non-zero and the function returns as well, with a comment saying that this row is left out. In neither case does anything remember that a row existed, and when memory becomes available again the next id is stored as though the missing row had never been drawn.

Take rows of 20 at full size with no leading summary, and three rows A, B and C, where storing B fails and storing C succeeds. The list holds A and C, so FindRowOffset gives C the index 1 and the offset 20. C is really on the third row, at 40. A caller that redraws C from this answer probably paints it over B.

The lookup of B goes wrong differently. B matches nothing, so the index becomes shortListCount, which is 3 here, and the offset is 60. The function then returns true because shortListCount is above 0. That fallback exists for a record appended below the last row of a short list, but B is already on the second row. I know that the redraw code acts on the offset only when FindRowOffset returns true, so true is the harmful answer for this id.

The fix is to give a dropped row a place in the list. An entry of length 0 already takes 2 bytes under the existing padding rule, so a gap can be an ordinary small entry that the stepping code passes over and counts. The list format stays a sequence of padded length-prefixed strings, which is how the header describes rowIds.

A gap must not be confused with a stored id of length 0, because {0} is the program's value for no record. Ids are copied into zeroed space, so an empty id has a padding byte of 0. I give the gap a padding byte of 0xFF, and the search checks for it before comparing ids. Looking up {0} therefore still matches only a {0} that somebody stored.

The gap cannot always be written when the row is dropped, since a block that refuses 6 more bytes may refuse 2 as well. I therefore count the rows dropped since the last stored id. The next AppendRowId that succeeds asks for the gaps and its own entry in a single SetHandleSize, then writes the gaps first. If that request fails too, the block is unchanged and the count goes up by one, so a run of failures keeps its length.

The count needs somewhere to live. A member of ContentView would be the natural home, but that structure is declared in a header shared with other code, and this need is private to the list functions. A map in this file keyed by the FileRecord is enough, and it holds an entry only for a file with rows still waiting. Its small node comes from the C++ heap at a moment when memory is short. I accept that, because the node is tiny and is allocated only for the first row of a run of failures.

I considered two simpler approaches. Dropping the whole list on the first failure does not work, because the following AppendRowId would start a new one and number its rows from 0. Refusing all later ids until the list is disposed would avoid wrong offsets, but it would lose rows that can be stored perfectly well, and it would need a remembered state anyway.

FindRowOffset has to know whether the list is complete. The search therefore reports two things: the index of the match, and whether it met a gap or rows are still waiting in the count. The second source matters when the last rows of a pass are the ones dropped, since no later id arrives to write their gaps. It also covers the case where the handle itself could not be made, in which rowIds stays nil.

With a gap present and no match, the function now returns false even for a short list. The offset is still stored as the row after the last one, as it is today. The cost is that a record which really was appended below a short list also gets false when the search is used and a row is missing. The two cases cannot be told apart from the id alone, and a wrong true paints in the wrong place. A caller that means the appended row can pass useCount, which skips the search and answers as before.

Under the new lines the example comes out right. Storing C writes a gap and then C, so with ids of 4 bytes the list is 6 + 2 + 6 = 14 bytes long instead of 12. C has index 2 and offset 40. Looking up B still stores 60 but returns false, and A keeps index 0 and offset 0.

DisposeRowIds has to clear the count together with the handle. Otherwise rows dropped at the end of one drawing pass would appear as gaps at the start of the next list and push all its rows down. I know that drawing and the window's record state both call DisposeRowIds, so the count should not outlive its window, though it is worth checking that every way of closing a window passes through that call. The entry size also moves into one helper, since AppendRowId and the search now share it along with the gap rule.

A test can use MemSetAllocationLimit to make one AppendRowId fail between two that succeed, then check that the later id has offset 40 and that the dropped id returns false. It should also cover two failures in a row, a failure on the last row, and a failure of the very first NewHandle. One more case should dispose of the list after a failure and check that the first new id has index 0. Finally, with no failure, a lookup that matches nothing in a short list must still return true, and so must a call with useCount while a row is missing.

@@ -1,6 +1,7 @@
 // List-view geometry: rows, offsets and the scroll bars' positions in a Browse or Find
 // window. Record numbers and offsets are 32-bit; what reaches the toolbox is 16-bit, so a
-// current row 8000 layout units or more from the top row is marked unreachable.
+// current row 8000 layout units or more from the top row is marked unreachable. The ids of the
+// drawn rows are kept in row order; a row whose id finds no memory still counts as a row there.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,52 @@
 
 int16_t RectHeight(const Rect& r) { return int16_t(r.bottom - r.top); }
 
+// In the row-id list a row whose id could not be stored stands as a gap: an entry of length 0
+// whose padding byte is kRowGapMark. A stored id of length 0 has a padding byte of 0, so the two
+// differ. kRowGapSize is what RowIdEntrySize gives for length 0.
+constexpr unsigned char kRowGapMark = 0xFF;
+constexpr Size kRowGapSize = 2;
+
+// Rows left out since the last id that was stored, by file. Their gaps are not in the list yet:
+// the next AppendRowId that finds memory writes them in front of its own entry.
+std::map<const FileRecord*, int32_t> RowsLeftOut;
+
+int32_t RowsLeftOutOf(const FileRecord* file) {
+  const auto it = RowsLeftOut.find(file);
+  return it == RowsLeftOut.end() ? 0 : it->second;
+}
+
+// An entry is the length byte and the id, padded to even: ids of 4 and of 5 bytes both take 6.
+Size RowIdEntrySize(const unsigned char* id) { return Size((id[0] + 2) & ~1); }
+
+bool IsRowGap(const unsigned char* entry) { return entry[0] == 0 && entry[1] == kRowGapMark; }
+
+struct RowSearch {
+  int32_t index;  // -1: no match
+  bool hasGaps;   // without a match: some row's id is missing from the list
+};
+
+RowSearch SearchRowIds(const FileRecord* file, const unsigned char* recordId) {
+  RowSearch result = {-1, RowsLeftOutOf(file) > 0};
+  const ContentView* v = ContentViewOf(file);
+  if (v->rowIds == nullptr) return result;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(*v->rowIds);
+  const Size size = GetHandleSize(v->rowIds);
+  int32_t i = 0;
+  for (Size at = 0; at < size; ++i) {
+    const unsigned char* id = p + at;
+    // A gap is counted as a row but matches no id, not even an empty one.
+    if (IsRowGap(id)) {
+      result.hasGaps = true;
+    } else if (id[0] == recordId[0] && std::memcmp(id + 1, recordId + 1, recordId[0]) == 0) {
+      result.index = i;
+      break;
+    }
+    at += RowIdEntrySize(id);
+  }
+  return result;
+}
+
 }  // namespace
 
 Boolean ListViewShown(FileRecord* file) { return (ContentViewOf(file)->viewFlags & kContentListView) != 0; }
@@ -67,53 +114,60 @@
 
 void AppendRowId(FileRecord* file, const unsigned char* recordId) {
   ContentView* v = ContentViewOf(file);
-  // An entry is the length byte and the id, padded to even: ids of 4 and of 5 bytes both take 6.
-  // FindRowOffset steps through the list with the same sum, so the two must change together.
-  const Size entry = Size((recordId[0] + 2) & ~1);  // padded to an even length
+  const Size entry = RowIdEntrySize(recordId);
+  const int32_t leftOut = RowsLeftOutOf(file);
   if (v->rowIds == nullptr) v->rowIds = NewHandle(0);
-  if (v->rowIds == nullptr) return;
+  if (v->rowIds == nullptr) {
+    RowsLeftOut[file] = leftOut + 1;
+    return;
+  }
   const Size old = GetHandleSize(v->rowIds);
-  SetHandleSize(v->rowIds, old + entry);
-  // When the handle cannot grow, the list stays as it was and this row is left out.
-  if (MemError() != 0) return;
-  std::memset(*v->rowIds + old, 0, size_t(entry));
-  std::memcpy(*v->rowIds + old, recordId, size_t(recordId[0]) + 1);
+  // The gaps of the rows left out before this one and its own entry are asked for together.
+  SetHandleSize(v->rowIds, old + Size(leftOut) * kRowGapSize + entry);
+  // When the handle cannot grow, the list stays as it was and this row is counted as left out.
+  if (MemError() != 0) {
+    RowsLeftOut[file] = leftOut + 1;
+    return;
+  }
+  char* at = *v->rowIds + old;
+  for (int32_t i = 0; i < leftOut; ++i) {
+    at[0] = 0;
+    at[1] = char(kRowGapMark);
+    at += kRowGapSize;
+  }
+  // The padding byte has to be 0, which tells an empty id from a gap.
+  std::memset(at, 0, size_t(entry));
+  std::memcpy(at, recordId, size_t(recordId[0]) + 1);
+  RowsLeftOut.erase(file);
 }
 
 void DisposeRowIds(FileRecord* file) {
   ContentView* v = ContentViewOf(file);
   if (v->rowIds != nullptr) DisposeHandle(v->rowIds);
-  // Nil makes the next AppendRowId start a new list.
+  // Nil makes the next AppendRowId start a new list. Rows left out of the old one must not become
+  // gaps at the start of it.
   v->rowIds = nullptr;
-}
-
-// Searches the ids gathered by AppendRowId; an entry's position in that list is its row index. The
-// offset is zoomed, unlike that of RowOffsetForRecord.
+  RowsLeftOut.erase(file);
+}
+
+// Searches the ids gathered by AppendRowId; an entry's position in that list is its row index, gaps
+// included. With rows of 20 and the second of three rows left out, the third is still found at 40.
+// The offset is zoomed, unlike that of RowOffsetForRecord, and is stored even when the result is
+// false.
 Boolean FindRowOffset(FileRecord* file, const unsigned char* recordId, Boolean useCount,
                       int32_t* offset) {
   const ContentView* v = ContentViewOf(file);
-  int32_t index = -1;
-  if (!useCount && v->rowIds != nullptr) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(*v->rowIds);
-    const Size size = GetHandleSize(v->rowIds);
-    int32_t i = 0;
-    for (Size at = 0; at < size; ++i) {
-      const unsigned char* id = p + at;
-      if (id[0] == recordId[0] && std::memcmp(id + 1, recordId + 1, recordId[0]) == 0) {
-        index = i;
-        break;
-      }
-      at += (id[0] + 2) & ~1;
-    }
-  }
-  const bool found = index >= 0;
+  RowSearch row = {-1, false};
+  if (!useCount) row = SearchRowIds(file, recordId);
+  const bool found = row.index >= 0;
   // With no match, or with useCount set, the row taken is the one after the last: a count of 3
   // gives index 3, the fourth row.
-  if (!found) index = v->shortListCount;
+  const int32_t index = found ? row.index : v->shortListCount;
   *offset = ZoomValue(std::max<int32_t>(1, v->rowHeight) * index) +
             (v->topRecord <= 1 ? ZoomValue(v->leadingSummaryHeight) : 0);
-  // A record appended after a short list's last row has its row right below it.
-  return found || v->shortListCount > 0;
+  // A record appended after a short list's last row has its row right below it. When the search met
+  // gaps, the record may as well be in one of the rows left out, so that place is not vouched for.
+  return found || (v->shortListCount > 0 && !row.hasGaps);
 }
 
 void RecomputeRowOffsetFor(FileRecord* file, int32_t recordNumber) {
